The game list tests check the criteria mostly one at a time, so a mistake in how conference, game type, dates and TV network combine could pass unnoticed. The ranking sorts are checked only by count, which a wrong game of the right number would satisfy. Please cover the criteria in combination, the score passes under other reference dates and closer to the 3 h 30 mark, the games each ranking sort keeps, the calendar marks under a TV filter, and the date, type, network and ranking helpers directly. Existing checks must remain at least as strict.

The weakest check in these tests is the loop over the ranking sorts. It sets SortType to stRanking, stBestMatch and stPercMatch, goes through four ranking display types, and then asserts only that Run() returns four games. The comment above the loop says outright that the count is checked and the order is not. Leaving the order open is reasonable, because the fixture probably holds no rankings that would make it obvious. Leaving the identity of the games open is not.

Take a concrete failure. For the week of 12 November the right games are "tue", "null", "sat" and "mon". If a ranking sort lost "tue" and listed "mon" twice, the size would still be 4 and the present assertion would pass. Comparing the sorted names with "mon", "null", "sat", "tue" fails on that result, yet still accepts any order of the right games. It also implies the count, so nothing that is checked today is lost.

The same loop never touches WinLossSortType, which is part of TGameCriteria and has four display texts. I add it as a third loop level with the values 0 to 3. I do not assert which order each value produces, because that would rest on the records code and would turn this into a test of something else. The claim stays the one that the loop already makes: sorting must not change the selection.

There is one situation in which the order is known under any sort. With ScoreSort at 2, the week at noon keeps only "sat", which needs scores, and "mon", which has not been played. The game that needs scores leads and just one other game remains, so the result is "sat", "mon" whatever the ranking says. Checking that inside the loop gives an exact order for the ranking sorts without inventing rankings.

The score pass table uses noon and 23:00 as its clocks. Kick-off of "mon" is 19:00, so these lie far from the 3 h 30 mark on one side and half an hour beyond it on the other. I add 22:15 and 22:45, which are 3 h 15 and 3 h 45 after kick-off. At 22:15 pass 2 must still give "sat", "next", "ccg", "mon", "bowl", and at 22:45 "mon" must move up behind "sat". I stay a quarter of an hour away on each side, because the day fractions are floating-point numbers and a check on the exact minute could depend on rounding.

The passes also depend on the reference date, and a separate test can vary it. I use Big, the week of 12 November and the visitor order, which gives "mon", "tue", "sat" with three different visitors and therefore no ties. With the reference date on 5 November, the scores of "tue" lie in the future, so pass 1 and pass 2 both return all three games in that order. On 7 November "tue" counts as scored: pass 1 gives "mon", "sat", "tue" and pass 2 gives "mon", "sat". From 12 November on, "sat" needs scores and goes to the front.

In that test I set the season's own reference date together with the argument of GenerateGameList. In the program the two presumably agree, and a test in which they differ would pin down which one is read, which is not the point here. The clock moves along to noon of each reference day, so it stays consistent with the date.

For combined criteria a table seems right, as in the neighbouring tests. Each row names a conference or none, a type index, a date mode with its picker date, a TV index and the expected names. Big on the game day of 10 November must give only "sat", whereas no conference on the same day gives "null" as well. Post-season games restricted to those on TV must give nothing, because neither the championship nor the bowl has a network. Each row also checks the conference that is reported back, and the rows with a network check its TVid.

One combination I leave out on purpose is Solo with every game type. "null" is a game of Echo, which belongs to Solo, against the placeholder opponent, and whether a single chosen conference lists such a game deserves its own decision. Restricting Solo to pre-season games leaves "pre" as the only candidate, so the row still proves that a game counts for the visitor's conference without settling that other question in passing.

DateBounds is the function behind the week and day filters, and it can be called directly. Going only through the list has a drawback: a bound that is off by a day shows up only if a game happens to lie on that day. With a picker on Tuesday 6 November or Monday 12 November the bounds must be 6 and 12 November, and Tuesday the 13th must open the next week. I add a week that crosses from November into December, where plain arithmetic on the day of the month would go wrong, and the weeks on either side of the new year. I assert nothing for gdAllGameDates, since the declaration describes only the week and day filters.

The type list is checked by its size and its last text, but not by the type that each entry carries. GameTypeOfItem is declared to return the type for indexes 1 to 5 and -1 otherwise, so the whole mapping fits into one array, and an index of -1 completes it. This matters because the entry index and the enum value differ by one, which is an easy slip: index 2 has to give gtRegular, whose value is 1.

For the TV list, the present lookups use the id exactly as the network returns it, an unknown id and an empty one. TVIndexOf promises to match in any case, so I look up each network's id in lower and in upper case and expect its own index. I also check that the two fixed entries carry no network and that the other two carry theirs, because a page presumably takes TVNetwork from there.

The calendar test shows that a game day narrows SecondMarks but not FirstMarks. A TV network should behave the same way, since the first marks depend only on conference and type. With ESPN and all dates the second marks become 10 and 13 November while the first marks stay as they were. I compare the second marks with GameDays of the listed games too, and give GameDays a short case in which two games share the 10th and the bowl falls in the next year.

RankingItems is checked with no polls, with BCS alone and with both BCS and CFP. CFP alone is missing, and so is a set of polls that calls for no extra entry, so I add both. The remaining needs are small: sorting names requires the algorithm header, and changing the case of ids requires cctype. The checks of listed names build on the fixture's Run and Labels, so I see no reason to create further games. More games would also shift the expected orders in the tables that already exist.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zlv;
 
@@ -138,6 +142,14 @@
     }
     EXPECT_EQ(GameTypeItems().size(), 7u);
     EXPECT_EQ(GameTypeItems()[6], "Post-Season");
+    EXPECT_EQ(GameTypeItems()[0], "All Game Types");
+
+    // Entries 1 to 5 carry one type each. The first entry, "Post-Season" and an index outside the
+    // list carry none.
+    const int types[] = {-1, gtPreSeason, gtRegular, gtConfChamp, gtBowl, gtPlayoff, -1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GameTypeOfItem(i), types[i]) << i;
+    EXPECT_EQ(GameTypeOfItem(-1), -1);
 }
 
 TEST_F(GameListFixture, DateModesTakeTheGameWeekOrTheDay)
@@ -162,6 +174,38 @@
         C.GameDates = c.mode;
         C.PickerDate = c.picker;
         EXPECT_EQ(Run(), c.games) << c.mode << " " << kpl::FormatDateTime("yyyy-mm-dd", c.picker);
+    }
+}
+
+TEST(GameListDates, BoundsOfAWeekOrADay)
+{
+    struct Case
+    {
+        int mode;
+        double picker;
+        double first;
+        double last;
+    };
+    // Both bounds are days that the filter keeps. A week holds its Tuesday and its Monday, also
+    // where it crosses into another month or borders on the new year.
+    const Case cases[] = {
+        {gdGameWeek, Day(11, 6), Day(11, 6), Day(11, 12)},    // Tuesday
+        {gdGameWeek, Day(11, 10), Day(11, 6), Day(11, 12)},   // Saturday
+        {gdGameWeek, Day(11, 12), Day(11, 6), Day(11, 12)},   // Monday
+        {gdGameWeek, Day(11, 13), Day(11, 13), Day(11, 19)},  // the next Tuesday
+        {gdGameWeek, Day(12, 1), Day(11, 27), Day(12, 3)},    // November into December
+        {gdGameWeek, Day(12, 31), Day(12, 25), Day(12, 31)},  // Monday, the year's last day
+        {gdGameWeek, Day(1, 1), Day(1, 1), Day(1, 7)},        // Tuesday, the year's first day
+        {gdGameDay, Day(11, 10), Day(11, 10), Day(11, 10)},
+        {gdGameDay, Day(1, 1), Day(1, 1), Day(1, 1)},
+    };
+    for (const Case& c : cases) {
+        double first = 0;
+        double last = 0;
+        DateBounds(c.mode, c.picker, first, last);
+        const std::string label = kpl::FormatDateTime("yyyy-mm-dd", c.picker);
+        EXPECT_EQ(first, c.first) << c.mode << " " << label;
+        EXPECT_EQ(last, c.last) << c.mode << " " << label;
     }
 }
 
@@ -179,6 +223,23 @@
     // An id that matches no network, or an empty one, falls back to index 0 (all games).
     EXPECT_EQ(TVIndexOf(items, "nothing"), 0);
     EXPECT_EQ(TVIndexOf(items, ""), 0);
+    // The two fixed entries carry no network, the others carry their own.
+    EXPECT_EQ(items[0].TV, nullptr);
+    EXPECT_EQ(items[1].TV, nullptr);
+    EXPECT_EQ(items[2].TV, Abc);
+    EXPECT_EQ(items[3].TV, Espn);
+    // An id is found in lower and in upper case.
+    for (TTV* tv : {Abc, Espn}) {
+        std::string lower = tv->UniqueID();
+        std::string upper = lower;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const int index = tv == Abc ? 2 : 3;
+        EXPECT_EQ(TVIndexOf(items, lower), index) << lower;
+        EXPECT_EQ(TVIndexOf(items, upper), index) << upper;
+    }
 
     // Index 1 keeps every game that has any network and leaves TVid empty. A network's own index
     // keeps only its games and reports that network's id in TVid.
@@ -201,14 +262,23 @@
     EXPECT_EQ(Run(), (L{"mon", "tue", "null", "sat"})); // Beta, Delta, Echo, Gamma
     C.SortType = stDate;
     EXPECT_EQ(Run(), (L{"tue", "null", "sat", "mon"}));
-    // Every ranking sort, under every ranking type, keeps the same four games of the week. Only
-    // the count is checked here, not the order.
+    // Every ranking sort, under every ranking type and win-loss type, keeps the same four games of
+    // the week. Their order is left open, so the names are compared sorted. With the scored games
+    // hidden the order is certain again: "sat" needs scores and leads, and "mon" is the only other
+    // game left.
     for (int s : {stRanking, stBestMatch, stPercMatch})
-        for (int rt : {rtPolls, rtBCS, rtCFP, rtZLV}) {
-            C.SortType = s;
-            C.RankingDisplayType = rt;
-            EXPECT_EQ(Run().size(), 4u) << s << " " << rt;
-        }
+        for (int rt : {rtPolls, rtBCS, rtCFP, rtZLV})
+            for (int wl : {0, 1, 2, 3}) {
+                C.SortType = s;
+                C.RankingDisplayType = rt;
+                C.WinLossSortType = wl;
+                C.ScoreSort = 0;
+                L names = Run();
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(names, (L{"mon", "null", "sat", "tue"})) << s << " " << rt << " " << wl;
+                C.ScoreSort = 2;
+                EXPECT_EQ(Run(), (L{"sat", "mon"})) << s << " " << rt << " " << wl;
+            }
 }
 
 TEST_F(GameListFixture, ScorePassesOrderOrHide)
@@ -231,12 +301,54 @@
         {1, late, {"sat", "mon", "next", "ccg", "bowl", "can", "tue", "pre", "null"}},
         {2, Now, {"sat", "next", "ccg", "mon", "bowl"}},
         {2, late, {"sat", "mon", "next", "ccg", "bowl"}},
+        // A quarter of an hour before the 3 h 30 mark, and a quarter of an hour after it.
+        {2, Ref + 22.25 / 24, {"sat", "next", "ccg", "mon", "bowl"}},
+        {2, Ref + 22.75 / 24, {"sat", "mon", "next", "ccg", "bowl"}},
     };
     C.SortType = stAlph;
     for (const Case& c : cases) {
         C.ScoreSort = c.scoreSort;
         Now = c.now;
         EXPECT_EQ(Run(), c.games) << c.scoreSort << " " << c.now;
+    }
+}
+
+TEST_F(GameListFixture, ScorePassesFollowTheReferenceDate)
+{
+    struct Case
+    {
+        double ref;
+        L first;  // pass 1
+        L hidden; // pass 2
+    };
+    // The week's games of Big are "mon", "tue" and "sat" in visitor order. Scores of a game after
+    // the reference date do not count yet, and a game without scores needs them once its day lies
+    // before the reference date.
+    const Case cases[] = {
+        // All three games are still to come, "tue" with its scores as well.
+        {Day(11, 5), {"mon", "tue", "sat"}, {"mon", "tue", "sat"}},
+        // "tue" is played and scored, the other two are still to come.
+        {Day(11, 7), {"mon", "sat", "tue"}, {"mon", "sat"}},
+        // "sat" needs scores, "mon" is played in the evening.
+        {Day(11, 12), {"sat", "mon", "tue"}, {"sat", "mon"}},
+        // "sat" and "mon" both need scores.
+        {Day(11, 14), {"sat", "mon", "tue"}, {"sat", "mon"}},
+    };
+    C.Conference = Big;
+    C.GameDates = gdGameWeek;
+    C.PickerDate = Day(11, 12);
+    C.SortType = stAlph;
+    for (const Case& c : cases) {
+        Ref = c.ref;
+        Now = Ref + 0.5;
+        B.season().RestoreRefDate(Ref);
+        const std::string label = kpl::FormatDateTime("yyyy-mm-dd", c.ref);
+        C.ScoreSort = 0;
+        EXPECT_EQ(Run(), (L{"mon", "tue", "sat"})) << label;
+        C.ScoreSort = 1;
+        EXPECT_EQ(Run(), c.first) << label;
+        C.ScoreSort = 2;
+        EXPECT_EQ(Run(), c.hidden) << label;
     }
 }
 
@@ -264,6 +376,53 @@
     // With no conference selected the list is empty whatever the other criteria.
     EXPECT_TRUE(r.Games.empty());
     EXPECT_EQ(GameCountText(static_cast<long long>(r.Games.size())), "0 games");
+}
+
+TEST_F(GameListFixture, CriteriaWorkTogether)
+{
+    struct Case
+    {
+        TConference* conference;
+        int types;
+        int dates;
+        double picker;
+        int tv;
+        L games;
+    };
+    // A game is listed only when it passes the conference, the type, the dates and the network.
+    const Case cases[] = {
+        // The week of the reference date, by network.
+        {nullptr, 2, gdGameWeek, Day(11, 12), 1, {"sat", "mon"}},
+        {nullptr, 0, gdGameWeek, Day(11, 12), 3, {"sat"}},
+        {nullptr, 0, gdGameDay, Day(11, 12), 2, {"mon"}},
+        // Big drops "null" from the week and from its day.
+        {Big, 2, gdGameWeek, Day(11, 12), 0, {"tue", "sat", "mon"}},
+        {Big, 0, gdGameDay, Day(11, 10), 0, {"sat"}},
+        {Big, 2, gdGameDay, Day(11, 13), 3, {"next"}},
+        // The bowl is in the first week of January, the championship is not. Neither is on TV.
+        {Big, PostSeasonTypeIndex, gdGameWeek, Day(1, 5), 0, {"bowl"}},
+        {Big, PostSeasonTypeIndex, gdAllGameDates, Day(1, 5), 1, {}},
+        // "pre" belongs to Solo through its visitor Echo, but not to the week of November.
+        {Solo, 1, gdAllGameDates, Day(11, 12), 0, {"pre"}},
+        {Solo, 1, gdGameWeek, Day(11, 12), 0, {}},
+    };
+    TTV* const networks[] = {nullptr, nullptr, Abc, Espn};
+    int row = 0;
+    for (const Case& c : cases) {
+        C.Conference = c.conference;
+        C.GameTypes = c.types;
+        C.GameDates = c.dates;
+        C.PickerDate = c.picker;
+        C.TVIndex = c.tv;
+        C.TVNetwork = networks[c.tv];
+        const TGameListResult r = GenerateGameList(B.season(), C, Ref, Now);
+        EXPECT_EQ(Labels(r), c.games) << "row " << row;
+        EXPECT_EQ(r.Conference, c.conference) << "row " << row;
+        if (C.TVNetwork) {
+            EXPECT_EQ(r.TVid, C.TVNetwork->UniqueID()) << "row " << row;
+        }
+        ++row;
+    }
 }
 
 TEST_F(GameListFixture, CalendarMarks)
@@ -278,6 +437,20 @@
     EXPECT_EQ(r.FirstMarks,
               (std::vector<double>{Day(11, 5), Day(11, 6), Day(11, 10), Day(11, 12), Day(11, 13)}));
     EXPECT_EQ(r.SecondMarks, (std::vector<double>{Day(11, 10)}));
+
+    // A network narrows the listed games and their days, but not the first marks.
+    C.GameDates = gdAllGameDates;
+    C.TVIndex = 3;
+    C.TVNetwork = Espn;
+    const TGameListResult espn = GenerateGameList(B.season(), C, Ref, Now);
+    EXPECT_EQ(espn.FirstMarks, r.FirstMarks);
+    EXPECT_EQ(espn.SecondMarks, (std::vector<double>{Day(11, 10), Day(11, 13)}));
+    EXPECT_EQ(espn.SecondMarks, GameDays(espn.Games));
+
+    // Two games of one day give that day once, and the kick-off time of "mon" is left out.
+    EXPECT_EQ(GameDays({G["tue"], G["null"], G["sat"], G["mon"], G["bowl"]}),
+              (std::vector<double>{Day(11, 6), Day(11, 10), Day(11, 12), Day(1, 1)}));
+    EXPECT_TRUE(GameDays({}).empty());
 }
 
 TEST(GameListTexts, CountAndRankingGroup)
@@ -292,6 +465,10 @@
     EXPECT_EQ(RankingItems({ptBCS}), (std::vector<TRankingDisplayType>{rtPolls, rtBCS, rtZLV}));
     EXPECT_EQ(RankingItems({ptBCS, ptCFP}),
               (std::vector<TRankingDisplayType>{rtPolls, rtCFP, rtZLV}));
+    // CFP needs no BCS beside it, and the other polls add no entry of their own.
+    EXPECT_EQ(RankingItems({ptCFP}), (std::vector<TRankingDisplayType>{rtPolls, rtCFP, rtZLV}));
+    EXPECT_EQ(RankingItems({ptAP, ptCoaches, ptZLV, ptHarris}),
+              (std::vector<TRankingDisplayType>{rtPolls, rtZLV}));
 }
 
 } // namespace
